The window module check on Windows gives reasons that are not true in two cases. When the program's own file is larger than 64 MiB, as a debug build can be, every module is refused because that file supposedly cannot be read, although only its headers are needed. When the system fails partway through reading the module, the bytes read so far are judged as if they were the whole file, so a disk or network error looks like a bad module. The program's size should not matter, and a failed read should be reported with its error number, as a failed open already is.

Both faults come from readWhole, which serves two callers with different needs. moduleFileProblem needs every byte of the module, because peModuleProblem judges the complete image. programMachine needs only the headers of the program's own file, yet it calls the same function with the same limit, largestModule, and cuts the result down to headerBytes afterwards.

The limit is sensible for a module but has no meaning for the program. Take a program file of 80 MiB, which is 83,886,080 bytes against a limit of 67,108,864. Today readWhole sets the problem "is far larger than any window module", programMachine turns that into nullopt, and moduleFileProblem answers "cannot be checked (the program's own file cannot be read)". The file is perfectly readable, and a correct module is refused anyway. Since machine is a static constant, that answer also stands for the rest of the process. Below the limit the result is right, but the whole program is read in order to keep 4096 bytes of it.

The second fault is in the read loop. It treats a ReadFile that returns false exactly like one that succeeds with a count of zero: both break, the buffer shrinks to got, and problem stays empty. Suppose a module of 3,145,728 bytes gives 1,048,576 bytes on the first call and the next call fails with error 23, a data error on the device. Today those 1,048,576 bytes go to peModuleProblem as if they were the file, and it will probably describe a damaged or truncated module. The user would then replace a file that may be sound, while the real cause is never mentioned.

For the first fault I let the caller say what happens to a file that is larger than it takes: refuse it, or cut it at the limit. The module call refuses and programMachine cuts at headerBytes. Simply raising largestModule would only move the point of failure, and it would also weaken the size limit for modules. A second reading function for the headers would duplicate the opening, the file type test and the loop, and the loop is precisely the part that needs correcting. As the function no longer always reads a whole file, I rename it to readFile; it sits in the anonymous namespace, so no other file can depend on the old name.

With that, the 80 MiB program gives a buffer of 4096 bytes, which goes to peMachineOf. For a program within the old limit, peMachineOf receives the same leading bytes as before, because the present code already cuts to headerBytes before calling it. A program file shorter than 4096 bytes is still taken at its own size, since the buffer gets the smaller of the two numbers.

For the second fault I separate the two ways out of the loop. A false return from ReadFile becomes a problem with the system's error number, and the partial bytes are dropped so that nobody can mistake them for the file. In the example, moduleFileProblem then returns "cannot be read (error 23)". That is the wording a failed CreateFileW already produces, so I build the text in one small helper used by both. GetLastError has to be called before CloseHandle, which could overwrite the value, and setting the problem inside the loop ensures that.

A successful read with a count of zero remains a plain end of file. It means that the file ended before the size it gave, so the bytes obtained really are all there is, and peModuleProblem should judge them. I also leave the "is not a regular file" branch alone, including the case where GetFileSizeEx fails, because a raw volume can report itself as a disk and still have no file size, and that answer is right for it.

The caller in window_play.cpp only tests whether there is a problem and takes its text, so the signature and the meaning of the result suit it as they are. The visible differences are that a program above 64 MiB no longer causes modules to be refused, and that a failed module read carries its error number. A module above 64 MiB is refused with the same text as now.

A test for the read failure could hold an exclusive LockFileEx lock on a byte range of a valid module through a second handle. Opening the file should still succeed if the share modes agree, while ReadFile over the locked range fails with error 33, so the expected answer is "cannot be read (error 33)". The size case is harder to reach through moduleFileProblem, because it depends on the running test program; a test executable padded beyond 64 MiB that accepts a good module would pin it down.

@@ -14,35 +14,49 @@
 
 constexpr std::uint64_t largestModule = 64u << 20;
 
-// The whole of a regular file, or the reason it cannot be had.
+// What becomes of a file larger than the caller takes: it is refused, or only its start is read.
+enum class Larger { refuse, cut };
+
+// The bytes taken of a regular file, or the reason they cannot be had.
 struct FileBytes {
     std::vector<std::byte> bytes;
     std::optional<std::string> problem;
 };
 
-FileBytes readWhole(const std::filesystem::path& path, std::uint64_t most) {
+// The system's last error as a problem; to be asked for before any other call to the system.
+std::string lastErrorProblem() {
+    return "cannot be read (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Reads the file at `path`, of which `most` bytes are taken at most.
+FileBytes readFile(const std::filesystem::path& path, std::uint64_t most, Larger larger) {
     FileBytes result;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        result.problem = "cannot be read (error " + std::to_string(GetLastError()) + ")";
+        result.problem = lastErrorProblem();
         return result;
     }
     LARGE_INTEGER size{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
         result.problem = "is not a regular file";
-    } else if (static_cast<std::uint64_t>(size.QuadPart) > most) {
+    } else if (larger == Larger::refuse && static_cast<std::uint64_t>(size.QuadPart) > most) {
         result.problem = "is far larger than any window module";
     } else {
-        result.bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        const auto whole = static_cast<std::uint64_t>(size.QuadPart);
+        result.bytes.resize(static_cast<std::size_t>(whole < most ? whole : most));
         std::size_t got = 0;
         while (got < result.bytes.size()) {
             DWORD count = 0;
             if (!ReadFile(file, result.bytes.data() + got,
-                          static_cast<DWORD>(result.bytes.size() - got), &count, nullptr) ||
-                count == 0) {
+                          static_cast<DWORD>(result.bytes.size() - got), &count, nullptr)) {
+                // The bytes so far are not the file, and must not be judged as if they were.
+                result.problem = lastErrorProblem();
+                got = 0;
                 break;
             }
+            // The file ended before the size it gave: what was read is all there is.
+            if (count == 0) break;
             got += count;
         }
         result.bytes.resize(got);
@@ -55,11 +69,10 @@
 std::optional<PeMachine> programMachine() {
     const std::optional<std::filesystem::path> program = programFile();
     if (!program) return std::nullopt;
-    // The headers are in the first pages.
+    // The headers are in the first pages; the program itself may be of any size.
     constexpr std::uint64_t headerBytes = 4096;
-    FileBytes own = readWhole(*program, largestModule);
+    const FileBytes own = readFile(*program, headerBytes, Larger::cut);
     if (own.problem) return std::nullopt;
-    if (own.bytes.size() > headerBytes) own.bytes.resize(headerBytes);
     return peMachineOf(own.bytes);
 }
 
@@ -69,7 +82,7 @@
                                              std::string_view interface) {
     static const std::optional<PeMachine> machine = programMachine();
     if (!machine) return "cannot be checked (the program's own file cannot be read)";
-    FileBytes module = readWhole(path, largestModule);
+    const FileBytes module = readFile(path, largestModule, Larger::refuse);
     if (module.problem) return module.problem;
     return peModuleProblem(module.bytes, *machine, interface);
 }
